Several checks in the system helper tests pass even when a helper does the wrong thing. A write to an unknown property name could land in another property, and a lookup of `ovA` could be satisfied by `ovAB` alone. `ProgramFolder` could return any existing folder, the caption font could have any height, and `WaitWithMessages` could return at once whatever time it is given. Make the tests fail in each of these cases, and also when a message that arrives during a wait goes unhandled. The helpers themselves already promise this behaviour and should not change.

The weak spots share one pattern: a helper is called, but the state that would reveal a wrong result is never examined. `SetOrdPropByName(form.get(), "Nope", 5)` is the plainest case, because the next checks only ask for `Font` and for `Color` as objects. If the name lookup fell back to some other ordinal property, the 5 would be stored there and the test would still pass. `Color` was set to 0x123456 just before, so it is a convenient witness. Under the present lines a form whose `Color` has become 5 goes unnoticed, whereas reading `Color()` again after the write exposes it. I also repeat the read of `Nope`, which must still give -1.

The set test has the same hole twice. Its comment says that an unknown element throws and an unknown property is ignored, but after those two calls nothing looks at `h.options`. The value is 2 at that point, which means `ovAB` alone. If the call on `Nope` reached the `Options` set, adding `ovA` would give 3. If the refused `ovC` were stored as a fourth bit before the throw, the value would be 10. Comparing with 2 after each call separates the two failures. I expect the throw to leave the set alone, because the registry writes a set's bits as one whole value, so the names are probably resolved before anything is stored.

That same state is also the right one for testing the lookup by exact name. A careless `SetPropHasElement` could search for the element name as a substring of the set's text. With only `ovAB` in the set, such a search for `ovA` finds a match inside `ovAB` and wrongly answers true. The present lines around this point query only the property `Nope`, so they cannot tell the two behaviours apart. Asking for `ovAB`, `ovA` and `ovB` while the set is 2 must give true, false and false, and the middle answer is the one that catches the substring search.

For `ProgramFolder`, the present checks require a non-empty string that ends in a backslash and names an existing directory. The current directory with a backslash appended meets all three, and so does `C:\`. The helper promises the folder of the running program's file, so I derive that folder independently from `GetModuleFileNameW` by keeping everything up to the last backslash. For `Z:\build\tests.exe` the expected value is `Z:\build\`, and a helper that answered `C:\` would now fail. I use a buffer of 32768 characters instead of `MAX_PATH`, so that a deep build directory does not truncate the expected value. The conversion goes through `Narrow`, which the test forms' header already uses for window text.

The caption font is checked only for being non-null, next to a separate check that `CaptionFontHeight()` is not 0. Both helpers describe the same system font, yet nothing connects them: a stock-sized font with an `lfHeight` of -11 passes even if the reported caption height is -15. `GetObjectW` returns the `LOGFONTW` the font was created from, so its `lfHeight` can be compared directly with `CaptionFontHeight()`. I compare the two helpers with each other and not with a fixed number, because the system setting may differ between machines. The handle still goes to `DeleteObject` afterwards.

The wait test has the largest gap. It posts `cmdFadeFinished` beforehand and calls `WaitWithMessages(0)`, so draining the queue once is enough to pass. A helper that ignored its argument, or one that pumped once and then slept, would satisfy it. The existing case is still worth keeping, because pumping with a wait of 0 is a behaviour of its own, so I put the longer wait in a separate test.

For a message that truly arrives during the wait, posting it beforehand is no use. I considered a second thread, but a window timer is simpler and stays on the GUI thread. The timer is set for 30 ms and its callback sends the command to the form, which happens only if the wait dispatches messages at that later moment. The callback kills the timer first, so a wait of 100 ms still yields a count of exactly 1. A helper that pumps once and sleeps leaves the count at 0.

The duration needs some care. `GetTickCount` advances in steps of roughly 10 to 16 ms, and I do not know which clock the helper reads, so a correct wait of 100 ms may measure slightly less. I therefore accept anything from 80 ms upwards. A helper that returns immediately measures close to 0 and fails clearly. The subtraction is done on `DWORD` values, so a wrap of the tick count does no harm. I set no upper bound, since the promise is only a minimum and a busy machine may take longer.

I prefer extending these tests to touching the helpers, because their declared behaviour already covers each new expectation and nothing here suggests that they break it. The price is about a tenth of a second of extra running time for the longer wait.

@@ -37,6 +37,9 @@
   EXPECT_EQ(OrdPropByName(form.get(), "Color"), 0x123456);
   EXPECT_EQ(OrdPropByName(form.get(), "Nope"), -1);
   SetOrdPropByName(form.get(), "Nope", 5);
+  // The ignored write makes no such property and does not land in Color.
+  EXPECT_EQ(OrdPropByName(form.get(), "Nope"), -1);
+  EXPECT_EQ(form->Color(), 0x123456) << "an unknown name writes no other property";
   EXPECT_EQ(ObjectPropByName(form.get(), "Font"), form->Font());
   EXPECT_EQ(ObjectPropByName(form.get(), "Color"), nullptr);
 }
@@ -59,7 +62,13 @@
   EXPECT_EQ(h.options, 2u);
   // An element the set does not name throws, while an unknown property is ignored.
   EXPECT_THROW(ChangeSetPropElement(&h, "Options", "ovC", true), EPropertyConvertError);
+  EXPECT_EQ(h.options, 2u) << "the refused element leaves the set alone";
   ChangeSetPropElement(&h, "Nope", "ovA", true);
+  EXPECT_EQ(h.options, 2u) << "an unknown property writes no other set";
+  // With ovAB alone in the set, ovA must not be found inside its name.
+  EXPECT_TRUE(SetPropHasElement(&h, "Options", "ovAB"));
+  EXPECT_FALSE(SetPropHasElement(&h, "Options", "ovA"));
+  EXPECT_FALSE(SetPropHasElement(&h, "Options", "ovB"));
   EXPECT_FALSE(SetPropHasElement(&h, "Nope", "ovA"));
 }
 
@@ -67,12 +76,22 @@
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
+  // The program's own folder, not just any that exists (the current one, say): the program's file
+  // name up to and with its last backslash.
+  std::wstring file(32768, L'\0');
+  file.resize(GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size())));
+  file.resize(file.rfind(L'\\') + 1);
+  EXPECT_EQ(folder, Narrow(file.c_str()));
   EXPECT_TRUE(DirExists(folder));
   EXPECT_FALSE(DirExists(folder + "no such folder"));
   EXPECT_EQ(FileIconOf(folder + "no such file.exe", 0), nullptr);
   EXPECT_NE(CaptionFontHeight(), 0);
   HFONT font = CreateCaptionFont();
   EXPECT_NE(font, nullptr);
+  // The font and the height come from the same system caption font.
+  LOGFONTW logFont{};
+  EXPECT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
+  EXPECT_EQ(logFont.lfHeight, CaptionFontHeight());
   DeleteObject(font);
 
   Owned<TSkinTestForm> form = CreateOwned<TSkinTestForm>(false);
@@ -82,5 +101,28 @@
   EXPECT_EQ(form->Count(cmdFadeFinished), 1) << "messages are handled while waiting";
 }
 
+// Hands the form the command from a timer, so that it comes only once the wait is under way.
+void CALLBACK SendFadeFinished(HWND wnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(wnd, timer);
+  SendMessageW(wnd, SM_ALPHACMD, MAKEWPARAM(0, cmdFadeFinished), 0);
+}
+
+TEST(SystemHelpers, WaitLastsAsAskedAndHandlesWhatComesMeanwhile) {
+  constexpr DWORD waitMs = 100;
+  constexpr DWORD timerMs = 30;
+  // The tick count moves in steps, so the measured time may fall short by one of them.
+  constexpr DWORD tickStepMs = 20;
+  constexpr UINT_PTR timerId = 77;
+
+  Owned<TSkinTestForm> form = CreateOwned<TSkinTestForm>(false);
+  ASSERT_NE(SetTimer(form->Handle(), timerId, timerMs, SendFadeFinished), 0u);
+  const DWORD start = GetTickCount();
+  WaitWithMessages(waitMs);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(elapsed, waitMs - tickStepMs) << "the wait lasts as long as asked";
+  // Pumping once at the start and then sleeping would miss the timer.
+  EXPECT_EQ(form->Count(cmdFadeFinished), 1) << "a message that comes later is handled too";
+}
+
 }  // namespace
 }  // namespace kvtest
